The permission badge ignores two things that it inherits from its surroundings. In a right-to-left layout the pictogram still sits at the left, and the label can end up pressed against the rounded right end of the capsule. When the inherited font is sized in pixels, the label keeps its full size instead of the intended smaller one. The badge should be mirrored in right-to-left layouts, including when the direction changes while it is on screen, and its label should shrink for pixel-sized fonts too. Badges in left-to-right layouts with point-sized fonts should look as they do now.

The badge draws a pictogram and a label inside a capsule, and both the drawing and the font preparation carry an assumption about the widget's surroundings. The drawing assumes that reading starts at the left. The font code assumes that the inherited font has a point size. Both the layout direction and the font normally come from the parent or the application, so the badge has to work with what it is given.

I take the direction first. paintEvent puts symbolRect at x equal to horizontalPadding and starts textRect at symbolRect.right() + symbolGap, whatever layoutDirection() says. In a right-to-left window the pictogram should lead from the right, with the label to its left, but nothing in these lines swaps them.

The label has a second problem in the same place. It is drawn with Qt::AlignVCenter | Qt::AlignLeft, and QPainter treats AlignLeft as relative: when the painter's layout direction is right-to-left, AlignLeft means right unless Qt::AlignAbsolute is also given. The rectangle runs to the widget's full width without any right padding, so a flipped alignment pushes the text against the edge.

The numbers in the sizeHint comment make this concrete. With a font height of 14 and a label advance of 50, the badge is 85 wide and 20 high. Today the pictogram covers x from 8 to 22 and textRect covers 26 to 85. With the alignment flipped, the label covers about 35 to 85, so it has no padding on the right, runs into the rounded end, and leaves a gap of 13 after the pictogram instead of 4.

The simplest cure would be to set the painter's direction to left-to-right and leave the order alone. That would keep the label off the edge, but the badge would still read backwards beside mirrored text, so I want a real mirror image. QStyle::visualRect could provide one, but it works on integer QRect values, while symbolRect has a vertical position computed with a division by 2.0. Reflecting a QRectF takes one line, and it keeps any half pixel intact.

So I compute both rectangles with the existing left-to-right arithmetic and then, for Qt::RightToLeft only, reflect each of them across the widget's width. For the 85-wide example the pictogram lands at 63 to 77, which leaves 8 on its right. The text rectangle becomes 0 to 59, and the label is aligned to its right side, 4 away from the pictogram. The label covers about 9 to 59, so the spare pixel that sizeHint adds ends up at the left end, the mirror of where it is now.

The alignment travels together with the rectangles, because one is wrong without the other. I put the three values in a small BadgeLayout struct in the anonymous namespace, and layoutFor fills it. Both alignments include Qt::AlignAbsolute, so the painter's own direction no longer matters. That also helps when the widget and the application disagree, since the painter probably starts with the application's direction rather than the widget's.

Next comes the font. labelFont copies font() and calls setPointSizeF with pointSizeF() * 0.85. For a font specified in pixels, pointSizeF() returns -1, so the call receives -0.85. Qt rejects a point size that is not positive and prints a warning, and the font keeps its original size. Because sizeHint and paintEvent both use labelFont, the badge is consistently too large rather than clipped, which makes the fault easy to miss.

With a font of 20 pixels, the label stays at 20 pixels today. Scaling the pixel size instead gives 17. With 13 pixels the product is 11.05, which rounds to 11. A font of 10 points still becomes 8.5 points, because that branch performs the same multiplication as now. Pixel sizes are integers in QFont, so rounding is needed there, and the smallest valid size of 1 still rounds to 1 and cannot turn into an invalid 0.

I considered converting everything to pixels through QFontInfo, which reports a resolved pixel size for either kind of font. That would round point-sized fonts as well and change how existing badges look. Scaling in whichever unit the font already uses leaves the common case alone. The factor becomes the constant labelScale, since two branches need it and must not drift apart.

The size calculation needs no new arithmetic. The width is a sum of two paddings, the pictogram, the gap, the label's advance and one pixel, and that sum does not depend on the order of the parts. I only note this next to the worked example, because a reader who sees mirrored painting will wonder whether sizeHint has to follow. For pixel-sized fonts the result does get smaller, as the metrics come from the font that labelFont returns.

A direction change at run time needs attention too. changeEvent reacts to FontChange and PaletteChange with updateGeometry(), but it does nothing of its own for LayoutDirectionChange. Since the direction now decides what is painted, I call update() for that event rather than depend on the base class or on a resize that may never come, given that the size stays the same. There is no need for updateGeometry() there.

The public interface keeps its shape. The about pane passes a state through setState, and existing tests compare the strings from label(), and none of that depends on where the parts are drawn. What a user can notice is limited to the mirrored order in right-to-left layouts, the corrected label position when the painter's direction is right-to-left, and the smaller badge under a pixel-sized font.

A test for the font can give the badge a pixel-sized font of 20 and compare its sizeHint() height with the metrics of a medium-weight 17-pixel font plus 6 for the vertical padding. For the direction, a test can render a granted badge both ways and look for the opaque green of the pictogram in the left part in one image and in the right part in the other. It should also check that sizeHint() is equal in both directions. Comparing the images as exact mirrors would be wrong, because the letters and the glyph itself are not reflected, only their positions.

@@ -2,7 +2,8 @@
  * Draws the permission badge. Each state kind picks a pictogram, a label, a tooltip and a colour,
  * and the widget sizes itself to the label in a smaller, medium-weight font. setState refreshes
  * the tooltip and accessible name and asks for both a new layout and a repaint, since the label's
- * width changes with the state.
+ * width changes with the state. The pictogram leads the label in the widget's layout direction:
+ * it is on the left in a left-to-right layout and on the right in a right-to-left one.
  */
 #include "Permission/UI/PermissionStatusBadge.h"
 
@@ -20,6 +21,16 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 3;
 constexpr int symbolGap = 4;
+// The label's font size as a share of the widget's own font size.
+constexpr double labelScale = 0.85;
+
+// Where the two parts of the badge go, in widget coordinates. The alignment is absolute, so the
+// painter's own layout direction does not flip it a second time.
+struct BadgeLayout {
+    QRectF symbolRect;
+    QRectF textRect;
+    Qt::Alignment textAlignment;
+};
 
 Symbol symbolFor(const PermissionState& state)
 {
@@ -34,6 +45,41 @@
     // notDetermined, and any kind outside the enum, falls through to the question mark; label and
     // tooltip below follow the same pattern.
     return Symbol::questionmarkCircle;
+}
+
+// Shrinks the font in the unit it was specified in. A font sized in pixels reports a point size
+// of -1, which cannot be scaled, so its pixel size is scaled instead.
+void scaleToLabel(QFont& font)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * labelScale);
+        return;
+    }
+    font.setPixelSize(qRound(font.pixelSize() * labelScale));
+}
+
+// The rectangle reflected across the vertical centre line of a widget of the given width.
+QRectF mirrored(const QRectF& rect, double width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places a square pictogram with sides of symbolSize and the label beside it. The text rectangle
+// runs to the widget's edge; the label is aligned to the side where the pictogram is.
+BadgeLayout layoutFor(const QSize& size, int symbolSize, Qt::LayoutDirection direction)
+{
+    BadgeLayout layout;
+    layout.symbolRect = QRectF(horizontalPadding, (size.height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    const double textLeft = layout.symbolRect.right() + symbolGap;
+    layout.textRect = QRectF(textLeft, 0, size.width() - textLeft, size.height());
+    layout.textAlignment = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute;
+
+    if (direction == Qt::RightToLeft) {
+        layout.symbolRect = mirrored(layout.symbolRect, size.width());
+        layout.textRect = mirrored(layout.textRect, size.width());
+        layout.textAlignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return layout;
 }
 } // namespace
 
@@ -96,7 +142,7 @@
 QFont PermissionStatusBadge::labelFont() const
 {
     QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
+    scaleToLabel(f);
     f.setWeight(QFont::Medium);
     return f;
 }
@@ -106,7 +152,8 @@
     const QFontMetrics metrics(labelFont());
     const int symbol = metrics.height();
     // Worked example: a font height of 14 and a label advance of 50 give a width of 8*2+14+4+50+1
-    // = 85 and a height of 3*2+14 = 20. The pictogram is a square as tall as the font.
+    // = 85 and a height of 3*2+14 = 20. The pictogram is a square as tall as the font. The layout
+    // direction only changes the order of the parts, so the size is the same in both directions.
     return {horizontalPadding * 2 + symbol + symbolGap + metrics.horizontalAdvance(label(m_state)) + 1,
             verticalPadding * 2 + metrics.height()};
 }
@@ -130,20 +177,22 @@
 
     const QFontMetrics metrics(labelFont());
     const int symbol = metrics.height();
-    const QRectF symbolRect(horizontalPadding, (height() - symbol) / 2.0, symbol, symbol);
+    const BadgeLayout parts = layoutFor(size(), symbol, layoutDirection());
     // The pictogram is drawn 1 pixel inside its square in the full state colour, while the label
     // uses the palette's window text colour.
-    paintSymbol(painter, symbolRect.adjusted(1, 1, -1, -1), symbolFor(m_state), c);
+    paintSymbol(painter, parts.symbolRect.adjusted(1, 1, -1, -1), symbolFor(m_state), c);
     painter.setFont(labelFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF textRect(symbolRect.right() + symbolGap, 0, width() - symbolRect.right() - symbolGap, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label(m_state));
+    painter.drawText(parts.textRect, parts.textAlignment, label(m_state));
 }
 
 void PermissionStatusBadge::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         updateGeometry();
+    // A new direction moves the parts but keeps the size, so it needs a repaint and no new layout.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
